The world benchmarks time World::trace only. World::blocked takes the same arguments and answers the cheaper yes-or-no question, yet no figure shows what it saves over a full trace or whether a change slows it down. Please time it in the square map and the synthetic world, with the short and the long sweeps of each, so that its results can be read directly against the trace results. Both queries must run over identical worlds and paths, and each world should be built just once per run. The existing benchmarks keep their names and sweeps.

All four benchmarks end in run_sweeps, and the one call inside its timed loop is world.trace with the start and end of a Sweep and the two player bounds. So the program gives four figures, all about trace. World::blocked is declared with the same four parameters and is documented as trace(...).fraction < 1, without finding what is met first. Its reason to exist is speed, and that is the one property nothing here measures.

The two queries differ in what they may skip. A trace has to find the nearest obstacle, so after one hit it still has to rule out that another brush is met earlier. A blocked query can probably stop at the first brush that cuts the sweep short. How much that saves should depend on the world and on the sweep length: a long sweep among thousands of boxes has many candidates, a short one has few. That is why I want all four combinations instead of one token case.

A comparison is only fair when the inputs are the same. Each benchmark currently keeps its own static world and its own static sweep list, so square_short_sweeps and square_long_sweeps each call varlo::square_world(), and the two many_brushes functions each call many_brush_world(). Copying that pattern for blocked would give eight worlds in a full run. The seeds would make the copies equal in content, but they would lie at different places in memory, which is an avoidable difference when small timings are set side by side.

I therefore group a world with its short and long sweep lists in a Scene and hand out one Scene per world from square_scene and many_brush_scene. Each function holds a function-local static, so the Scene is built when it is first asked for. The old reason for the statics still holds, because the library may call a benchmark function several times while it settles on an iteration count. There is now a second reason, namely that four benchmarks share each Scene. A full run builds two worlds where the present code builds four.

The sweeps themselves must not move. The square lists keep the arguments 1000, 25, 400 with a reach of 8 or 2000, and the synthetic lists keep 4000, -200, 600 with the same two reaches. The two lists of a Scene come from separate make_sweeps calls. Their results are independent as long as that function seeds its generator on every call, and its comment describes the sweeps as seeded. The existing trace benchmarks therefore walk the same paths as before.

For the loop, I could write a second function beside run_sweeps that differs only in the member it calls. Then the index mask, its comment and the item count would exist twice, and a later adjustment to one copy would quietly spoil the comparison. Passing the query as an ordinary function argument avoids the copy, but it invites an indirect call inside the timed region unless the compiler sees through it. Since trace and blocked take the same parameters, the member can be a template argument instead. run_sweeps<&varlo::World::trace> and run_sweeps<&varlo::World::blocked> are then separate instantiations, each with its target fixed at compile time.

The result types differ: trace returns a TraceResult and blocked returns a bool. Neither needs special handling, because the value goes straight into benchmark::DoNotOptimize, which is a template and already receives a temporary today. Neither member is overloaded in World, so taking its address is unambiguous. Both are const, so they can be called through the const varlo::World& that run_sweeps receives.

Take one sweep that a brush stops a quarter of the way along. Under the present lines it is timed once per pass over the list, through trace, which yields a TraceResult whose fraction is 0.25. Under the new lines the trace benchmark does exactly that, and the matching blocked benchmark runs the same Sweep and gets true. For a sweep that meets nothing, trace reports a fraction of 1 and blocked gives false. Both loops start at index 0 and step through the list in the same order, so in both of them iteration 4096 is back at the first sweep.

Set-up must stay out of the timings. The Scene is requested in the argument list of run_sweeps, so it is complete before the for loop over state begins. The first benchmark to ask for a Scene pays for building it, but outside the timed loop. With a filter that selects a single benchmark, only that benchmark's world is built, although both of its sweep lists come with it. That is a little more set-up than today, and harmless.

Names matter to anyone who filters or compares saved results, so the four existing names stay. Each blocked benchmark is registered directly after its trace counterpart and ends in _blocked where the other ends in _sweeps. The pairs should then sit next to each other in the output, and since SetItemsProcessed is shared, their items per second can be compared as well. The opening comment speaks of tracing only and says that each benchmark prepares its own world, so it has to change too.

A benchmark proves nothing about correctness. That blocked agrees with trace(...).fraction < 1 belongs in a unit test over seeded sweeps, and whether one exists still has to be checked. For this program it is enough to see that a full run lists eight benchmarks, that the four old names are among them, and that a filter on one world's blocked entries runs on its own.

@@ -1,8 +1,9 @@
 /*
- * Measures how long a player-sized box takes to trace through two worlds, the square map and a
- * synthetic one of thousands of boxes, with short and long sweeps for each. Each benchmark
- * prepares its world and its sweeps once, then hands both to run_sweeps, which holds the timed
- * loop. Seeded generators repeat the same sequence, so runs of one build trace the same paths.
+ * Measures how long World::trace and World::blocked take to sweep a player-sized box through two
+ * worlds, the square map and a synthetic one of thousands of boxes, with short and long sweeps for
+ * each. Both queries share the same worlds and sweeps, built on first use; run_sweeps holds the
+ * timed loop. Seeded generators repeat the same sequence, so runs of one build sweep the same
+ * paths.
  */
 #include <cstddef>
 #include <random>
@@ -23,6 +24,13 @@
 struct Sweep {
     Vec3 start;
     Vec3 end;
+};
+
+// A world and the sweeps that every query is timed with in it.
+struct Scene {
+    varlo::World world;
+    std::vector<Sweep> short_sweeps;
+    std::vector<Sweep> long_sweeps;
 };
 
 // Seeded sweeps starting anywhere in [-half, half] x [-half, half] x [z_low,
@@ -61,45 +69,73 @@
     return *varlo::World::build("synthetic", std::move(brushes), {}, {}, {}, {});
 }
 
+// The scenes are static because several benchmarks share each of them, and because the library may
+// call a benchmark several times while it settles on an iteration count; each scene is built on the
+// first call only.
+const Scene& square_scene() {
+    static const Scene scene{varlo::square_world(), make_sweeps(1000, 25, 400, 8),
+                             make_sweeps(1000, 25, 400, 2000)};
+    return scene;
+}
+
+const Scene& many_brush_scene() {
+    static const Scene scene{many_brush_world(), make_sweeps(4000, -200, 600, 8),
+                             make_sweeps(4000, -200, 600, 2000)};
+    return scene;
+}
+
+// Query is the member of World to time; trace and blocked take the same arguments. As a template
+// argument it is fixed at compile time, so the timed loop needs no call through a pointer.
+template <auto Query>
 void run_sweeps(benchmark::State& state, const varlo::World& world, const std::vector<Sweep>& sweeps) {
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask stands in for a modulo and works only while the sweep count is a power of two:
         // with 4096 sweeps, index 4096 & 4095 is 0 again.
         const Sweep& sweep = sweeps[i++ & (sweeps.size() - 1)];
-        benchmark::DoNotOptimize(world.trace(sweep.start, sweep.end, player_mins, player_maxs));
+        benchmark::DoNotOptimize((world.*Query)(sweep.start, sweep.end, player_mins, player_maxs));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void square_short_sweeps(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the world and sweeps are built on the first call only.
-    static const varlo::World world = varlo::square_world();
-    static const std::vector<Sweep> sweeps = make_sweeps(1000, 25, 400, 8);
-    run_sweeps(state, world, sweeps);
+    run_sweeps<&varlo::World::trace>(state, square_scene().world, square_scene().short_sweeps);
 }
 BENCHMARK(square_short_sweeps);
 
+void square_short_blocked(benchmark::State& state) {
+    run_sweeps<&varlo::World::blocked>(state, square_scene().world, square_scene().short_sweeps);
+}
+BENCHMARK(square_short_blocked);
+
 void square_long_sweeps(benchmark::State& state) {
-    static const varlo::World world = varlo::square_world();
-    static const std::vector<Sweep> sweeps = make_sweeps(1000, 25, 400, 2000);
-    run_sweeps(state, world, sweeps);
+    run_sweeps<&varlo::World::trace>(state, square_scene().world, square_scene().long_sweeps);
 }
 BENCHMARK(square_long_sweeps);
 
+void square_long_blocked(benchmark::State& state) {
+    run_sweeps<&varlo::World::blocked>(state, square_scene().world, square_scene().long_sweeps);
+}
+BENCHMARK(square_long_blocked);
+
 void many_brushes_short_sweeps(benchmark::State& state) {
-    static const varlo::World world = many_brush_world();
-    static const std::vector<Sweep> sweeps = make_sweeps(4000, -200, 600, 8);
-    run_sweeps(state, world, sweeps);
+    run_sweeps<&varlo::World::trace>(state, many_brush_scene().world, many_brush_scene().short_sweeps);
 }
 BENCHMARK(many_brushes_short_sweeps);
 
+void many_brushes_short_blocked(benchmark::State& state) {
+    run_sweeps<&varlo::World::blocked>(state, many_brush_scene().world, many_brush_scene().short_sweeps);
+}
+BENCHMARK(many_brushes_short_blocked);
+
 void many_brushes_long_sweeps(benchmark::State& state) {
-    static const varlo::World world = many_brush_world();
-    static const std::vector<Sweep> sweeps = make_sweeps(4000, -200, 600, 2000);
-    run_sweeps(state, world, sweeps);
+    run_sweeps<&varlo::World::trace>(state, many_brush_scene().world, many_brush_scene().long_sweeps);
 }
 BENCHMARK(many_brushes_long_sweeps);
 
+void many_brushes_long_blocked(benchmark::State& state) {
+    run_sweeps<&varlo::World::blocked>(state, many_brush_scene().world, many_brush_scene().long_sweeps);
+}
+BENCHMARK(many_brushes_long_blocked);
+
 }  // namespace
